The table of cases in ValueTextNamesEveryKeyTypeForMessages describes its input indirectly. Each row carries a callback that writes into one buffer shared by the whole test, so the bytes behind a row's value depend on the rows before it, and the ftBCD row formats whatever the previous row left there. Please make each row state its own slot contents as plain data, so that rows can be read, reordered or added independently. The bytes after a narrow value should be known and non-zero, and the same types, values and expected texts must stay covered.

The test builds a table in which each row has a type, a `std::function<void()>` called `fill`, and the expected text. All the callbacks except the empty ftBCD one capture the same `uint8_t slot[8]` by reference, and the loop calls `c.fill()` just before it passes that buffer to `ValueText`. The value under test is therefore not in the row; the row only holds an instruction for changing a variable outside it. That is a lot of machinery for what is really eight bytes of input.

The sharing also has an effect on the bytes. The buffer starts as zeros and is never reset, so a value narrower than eight bytes keeps the tail of an earlier one. Take the first ftBoolean row. The ftLargeint row before it stores -5000000000, which is the bytes 00 0E FA D5 FE FF FF FF in little-endian order. `StoreBooleanValue(slot, true)` then overwrites two of them, so `ValueText` receives 01 00 FA D5 FE FF FF FF. The answer "True" is right, but the six trailing bytes come from a row that has nothing to do with booleans.

The ftBCD row is the extreme case, because its callback is empty. It formats the date-time double that the ftDateTime row left behind and expects an empty text. That is a useful check, since it shows that non-zero bytes under a type without a text form still give "". However, the row does not say so, and if it moved to the top of the table it would silently test eight zero bytes instead.

I want each row to own its bytes, so I replace the callback with a `SlotBytes` member, an alias for `std::array<uint8_t, 8>`. A small template, `SlotOf`, builds such an array from a value through `StoreSlot`, and a `static_assert` rejects a value wider than the slot. An array copies into the aggregate row directly, so the lambdas, the captured buffer and the `<functional>` include have no further use here. Calling `c.fill()` after clearing the buffer in the loop would also fix the leftovers, but it would keep the callbacks and the hidden input.

Booleans get their own helper, `BooleanSlot`, which goes through `StoreBooleanValue`. I could write `SlotOf<uint16_t>(1)` and save a function, but then these rows would no longer exercise the boolean store together with the formatting. The present rows do exercise that pair, and a simplification should not give it up.

The filling matters more than it first appears. Zeroing the unused bytes would look tidy, yet it would weaken the rows that currently run with non-zero leftovers: a reader that took too many bytes for a boolean could then go unnoticed. Both helpers therefore fill the array with 0xEE before storing the value. The true boolean becomes 01 00 followed by six 0xEE bytes. The ftSmallint row improves as well: -3 is followed by six zero bytes today, and by six 0xEE bytes afterwards. The expected text is still "-3", because a smallint slot is read as an `int16_t`.

For ftBCD I store 2.5 explicitly. The expected text remains "", and the row now shows that the slot has contents which are deliberately not rendered. The comment above the test has to change too, since it speaks of each case filling the shared slot. The date and time rows keep using `day` and `time` from the two `ASSERT_TRUE` calls, and the date-time row still joins them with `JoinDateTime`, so their expected texts need no adjustment.

What the table has to pin down is unchanged: ten rows with the same types in the same order, the same expected texts, and a size of 8 passed to `ValueText`, now taken from `c.slot.size()`. The failure message still names the type through `FieldTypeName`. The checks after the loop, for memo bytes and null slots, use no shared buffer and stay as they are. No program code is involved, so the only risk is in the test's own bytes, and these can now be worked out from each row and the two helpers.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +17,26 @@
 
 namespace davuzi {
 namespace {
+
+using SlotBytes = std::array<uint8_t, 8>;
+
+// A slot that holds `value`, with 0xEE in every byte after it.
+template <typename T>
+SlotBytes SlotOf(T value) {
+  static_assert(sizeof(T) <= sizeof(SlotBytes));
+  SlotBytes slot;
+  slot.fill(0xEE);
+  StoreSlot(slot.data(), value);
+  return slot;
+}
+
+// The same for a boolean, written by StoreBooleanValue.
+SlotBytes BooleanSlot(bool value) {
+  SlotBytes slot;
+  slot.fill(0xEE);
+  StoreBooleanValue(slot.data(), value);
+  return slot;
+}
 
 // Each type accepts only values its width and sign can hold. ftFloat and ftDate refuse integer
 // stores altogether, and a refused store leaves every byte untouched.
@@ -108,33 +128,31 @@
   EXPECT_EQ(std::string(own), "abc");
 }
 
-// The day and time are encoded from fixed parts, so the expected texts are exact. Each case fills
-// the shared slot before formatting it, and ftBCD renders as an empty text.
+// The day and time are encoded from fixed parts, so the expected texts are exact. Each case owns
+// its slot, and ftBCD renders as an empty text whatever the slot holds.
 TEST(FieldValueTest, ValueTextNamesEveryKeyTypeForMessages) {
-  uint8_t slot[8] = {};
   int32_t day = 0, time = 0;
   ASSERT_TRUE(TryEncodeDayNumber(2024, 3, 15, day));
   ASSERT_TRUE(TryEncodeTimeOfDay(10, 30, 15, 250, time));
   struct Case {
     int type;
-    std::function<void()> fill;
+    SlotBytes slot;
     std::string text;
   };
   const Case cases[] = {
-      {ftSmallint, [&] { StoreSlot<int16_t>(slot, -3); }, "-3"},
-      {ftLargeint, [&] { StoreSlot<int64_t>(slot, -5000000000LL); }, "-5000000000"},
-      {ftBoolean, [&] { StoreBooleanValue(slot, true); }, "True"},
-      {ftBoolean, [&] { StoreBooleanValue(slot, false); }, "False"},
-      {ftFloat, [&] { StoreSlot(slot, 2.5); }, "2.5"},
-      {ftCurrency, [&] { StoreSlot(slot, 0.1); }, "0.1"},
-      {ftDate, [&] { StoreSlot(slot, day); }, "2024-03-15"},
-      {ftTime, [&] { StoreSlot(slot, time); }, "10:30:15.250"},
-      {ftDateTime, [&] { StoreSlot(slot, JoinDateTime(day, time)); }, "2024-03-15 10:30:15.250"},
-      {ftBCD, [] {}, ""},
+      {ftSmallint, SlotOf<int16_t>(-3), "-3"},
+      {ftLargeint, SlotOf<int64_t>(-5000000000LL), "-5000000000"},
+      {ftBoolean, BooleanSlot(true), "True"},
+      {ftBoolean, BooleanSlot(false), "False"},
+      {ftFloat, SlotOf(2.5), "2.5"},
+      {ftCurrency, SlotOf(0.1), "0.1"},
+      {ftDate, SlotOf(day), "2024-03-15"},
+      {ftTime, SlotOf(time), "10:30:15.250"},
+      {ftDateTime, SlotOf(JoinDateTime(day, time)), "2024-03-15 10:30:15.250"},
+      {ftBCD, SlotOf(2.5), ""},
   };
   for (const Case& c : cases) {
-    c.fill();
-    EXPECT_EQ(ValueText(c.type, slot, 8), c.text) << FieldTypeName(c.type);
+    EXPECT_EQ(ValueText(c.type, c.slot.data(), c.slot.size()), c.text) << FieldTypeName(c.type);
   }
   // Memo bytes come back verbatim, embedded NUL included. A null slot of size 0 gives "" for both
   // text and integer types.
